The refresh benchmark reports what a refresh costs, but not why. A rise in its share of a core could come from larger repaints, more scattered ones, more frequent ones or the refresh's own work, and the result cannot tell these apart. It also doesn't say when the editor was set up without its skin, one of the view panels, or any lamp or meter, so a measurement of the wrong scene looks like a good one. Both benchmarks should report how much each refresh paints, how often it paints and how often the editor's refresh sleeps, and should mark incomplete setups.

The benchmark boils each scene down to one figure, `core_percent`, plus a `widgets` count in the moving case. That is enough to notice that a refresh became more expensive, but not to say where the cost went. The loop runs `timerCallback()` and then `paintDirtyAreas()`, and both fall under the same `CoreShare`. A meter that stops repainting only itself and drags the panel beneath it along would look the same as a slower lookup in the tick.

The information needed already passes through the file. `paintDirtyAreas` holds the list of gathered areas, clips the graphics context to it, paints and then clears it. What was painted is known exactly at that point and thrown away a moment later. So I count there, before the painting starts, and don't ask the widgets anything.

The setup has a quieter weakness. The constructor looks up the three view panels by name and sets the visibility of those it finds. A name that is not found is passed over in silence. If `MixerPanel` were renamed in the skin, the other two panels would be hidden, the mixer would not be brought up, and the run would still print a plausible number. The same goes for a skin that could not be read: as far as I know, the editor then falls back to generic controls, and the benchmark measures those.

For the painting I keep a small tally on the window: passes, rectangles, pixels, and the pixels of the largest pass. An empty list is not painted, so it is not counted either. Summing width times height is correct only if the rectangles don't overlap. JUCE's `RectangleList::add` keeps them disjoint, so a pixel asked for by two widgets in the same refresh counts once.

The results become counters averaged over the refreshes, as the existing share is, with one exception. A mean hides the rare case where a single refresh repaints the whole window among thousands that paint a lamp. The largest pass is therefore reported on its own, as a percentage of the window. Percentages suit this better than raw pixels because they stay readable if the editor's size changes.

Take a window of 1000 by 600 and four refreshes, of which one paints two areas of 20 by 100 and 10 by 10. Today that gives a core share and nothing about the painting. With the tally, the pass has 2100 pixels out of 600000, so `largest_paint_percent` is 0.35 and `painted_percent` is 0.0875. `dirty_areas` is 0.5 and `paints_percent` is 25. If the core share then doubles while these four stay put, the extra cost is not in the painted area.

The warm-up paint needs care. Both benchmarks paint once before the loop to get rid of the areas gathered while the editor was built, and that pass probably covers the whole window. If it stayed in the tally, the largest paint would always read about 100 percent. `RefreshTally` therefore clears the window's tally when it is constructed, and I construct it after that first paint in both benchmarks.

The idle scene raises one more question. The editor puts its refresh to sleep once a tick finds nothing to show and no input has come, but the benchmark calls `timerCallback()` directly in every iteration, asleep or not. The idle figure can thus describe ticks that a host would not run. I record after each tick whether `isRefreshAsleep()` holds and report the share as `asleep_percent`. Whether the clock reaches that state in a process without a running message loop still has to be checked. Even a constant zero would be worth knowing, since it would mean that the idle number stands for an editor kept awake.

I ask for the sleep state directly after the tick and before the lamps are moved. In the moving benchmark, `setFrame` probably asks for repaints, and a repaint anywhere in the editor wakes the refresh. Asking later would describe the benchmark's own doing instead of the editor's decision.

I considered splitting the CPU time itself, with a clock reading between the tick and the paint. The benchmark measures process time through `std::clock()`, and calling it several times in every iteration would add system calls to the very thing being measured, which for an idle tick may be a noticeable part. Counting rectangles adds a few additions per area and one query per tick. That work does fall inside the measured loop, but it should be tiny beside painting the same areas.

For an incomplete setup I prefer a label on the result to stopping the benchmark with an error. The run works today even without a skin, and someone may want that number; it only must not be mistaken for the usual scene. The constructor collects the gaps in a `StringArray`: an unread skin, each panel not found, and no lamp or meter showing. If only the mixer panel is missing, the result today carries no mark at all, and afterwards it carries the label "no MixerPanel". With a complete setup the array is empty and no label is set.

`RefreshTally` writes its counters in its destructor, following the way `CoreShare` is used here as a scoped object. It is declared outside the inner block, so `CoreShare` is destroyed first and the clock has already been read when the report is computed. It is also declared after `shown` and `canvas`, so the editor and its window are still alive at that point. The refresh count has a lower bound of one, and so has the number of window pixels, which keeps the divisions safe.

The existing counters keep their names and their meaning, so anything that reads `core_percent` or `widgets` finds them as before. The output gains five more counters per benchmark, and a label where something is missing. The comment at the top of the file should explain the new names, because it is where `core_percent` is explained now and a bare counter name in a table says little.

This is a benchmark, so I would not put thresholds on the figures. What is worth checking by hand is that a normal build shows no label in either benchmark. `largest_paint_percent` should never be below `painted_percent`, and the moving benchmark should report `paints_percent` close to 100, because its lamps and meters get a new frame in each iteration. Misspelling a panel name temporarily should make the label appear.

@@ -2,6 +2,17 @@
 // "core_percent" counter, in percent): with the editor shown and nothing moving, and with
 // MIDI arriving and every lamp and meter of the skin changing its frame each
 // time. The window paints what the widgets asked to repaint, in one pass.
+//
+// Further counters tell where that share comes from; all but the largest paint
+// are means over the refreshes:
+//   painted_percent        pixels painted by a refresh, of the window's pixels
+//   largest_paint_percent  the same for the one refresh that painted most
+//   dirty_areas            rectangles painted by a refresh
+//   paints_percent         refreshes that painted anything at all
+//   asleep_percent         refreshes whose tick left the editor's refresh
+//                          asleep: a host runs no further one until it wakes
+// A label on the result names what the shown editor lacks (its skin, a view
+// panel, any lamp or meter): its numbers then stand for another scene.
 #include "BenchHome.h"
 #include "gui/dialogs/ModalComponent.h"
 #include "gui/editor/BasePluginEditor.h"
@@ -17,6 +28,29 @@
 {
 using Environment = BenchHome;
 
+// Counts what the window paints. A pass is one paint of the areas gathered
+// since the last; the list keeps its rectangles from overlapping, so a pixel
+// counts once in a pass however many widgets asked for it.
+struct PaintTally
+{
+    void add (const juce::RectangleList<int>& painted)
+    {
+        juce::int64 passPixels = 0;
+        for (const auto& area : painted)
+            passPixels += (juce::int64) area.getWidth() * area.getHeight();
+
+        ++passes;
+        areas += painted.getNumRectangles();
+        pixels += passPixels;
+        largestPass = juce::jmax (largestPass, passPixels);
+    }
+
+    juce::int64 passes = 0;
+    juce::int64 areas = 0;
+    juce::int64 pixels = 0;
+    juce::int64 largestPass = 0; // in pixels
+};
+
 // Stands for the host's window: gathers the areas its content asks to repaint,
 // as the window system's peer does, and paints them in one pass.
 class HostWindow : public juce::Component
@@ -36,12 +70,16 @@
         auto& areas = static_cast<DirtyAreas*> (getCachedComponentImage())->areas;
         if (! areas.isEmpty())
         {
+            painted.add (areas);
             juce::Graphics g (canvas);
             g.reduceClipRegion (areas);
             getChildComponent (0)->paintEntireComponent (g, true);
         }
         areas.clear();
     }
+
+    // Every pass since the window was made, or since the tally was last reset.
+    PaintTally painted;
 
 private:
     struct DirtyAreas : juce::CachedComponentImage
@@ -73,12 +111,20 @@
     ShownEditor() : editor (editorOf (processor)), window (editor)
     {
         editor.setVisible (true);
+        if (! editor.isSkinLoaded())
+            setupGaps.add ("no skin");
         // The mixer view, where the meters are: one view panel shows at a time.
         for (auto* view : { "SynthesisPanel", "ModulationMatrixPanel", "MixerPanel" })
+        {
             if (auto* panel = BasePluginEditor::findControllerByName (&editor, view))
                 panel->setVisible (juce::String (view) == "MixerPanel");
+            else
+                setupGaps.add ("no " + juce::String (view));
+        }
         closeDialogs();
         collect (editor);
+        if (animations.empty())
+            setupGaps.add ("no lamp or meter shows");
     }
 
     // A first run in an empty home asks to install the factory presets; the
@@ -113,6 +159,9 @@
     BasePluginEditor& editor;
     HostWindow window;
     std::vector<GFXAnimation*> animations;
+    // What the scene lacks of the one the benchmarks mean to measure; empty
+    // when it is complete.
+    juce::StringArray setupGaps;
 };
 
 // The process's CPU time per refresh as a share of the 25 ms between refreshes.
@@ -126,6 +175,52 @@
     }
     benchmark::State& state;
     std::clock_t start;
+};
+
+// What the refreshes painted and how often they left the editor's refresh
+// asleep, written as counters at its end, with a label when the scene is not
+// complete. Made after the first paint of the whole window, which it leaves
+// out, and outside the CoreShare's block, whose clock leaves out the report.
+struct RefreshTally
+{
+    RefreshTally (benchmark::State& s, ShownEditor& e) : state (s), shown (e)
+    {
+        shown.window.painted = {};
+    }
+
+    ~RefreshTally()
+    {
+        const auto& painted = shown.window.painted;
+        state.counters["painted_percent"] = percentOfWindow (perRefresh (painted.pixels));
+        state.counters["largest_paint_percent"] = percentOfWindow ((double) painted.largestPass);
+        state.counters["dirty_areas"] = perRefresh (painted.areas);
+        state.counters["paints_percent"] = 100.0 * perRefresh (painted.passes);
+        state.counters["asleep_percent"] = 100.0 * perRefresh (asleep);
+        if (! shown.setupGaps.isEmpty())
+            state.SetLabel (shown.setupGaps.joinIntoString (", ").toStdString());
+    }
+
+    // Called right after each tick, before anything can wake the refresh.
+    void ticked()
+    {
+        if (shown.editor.isRefreshAsleep())
+            ++asleep;
+    }
+
+    double perRefresh (juce::int64 total) const
+    {
+        return (double) total / juce::jmax<double> (1.0, (double) state.iterations());
+    }
+
+    double percentOfWindow (double pixels) const
+    {
+        const double windowPixels = (double) shown.window.getWidth() * shown.window.getHeight();
+        return 100.0 * pixels / juce::jmax<double> (1.0, windowPixels);
+    }
+
+    benchmark::State& state;
+    ShownEditor& shown;
+    juce::int64 asleep = 0;
 };
 
 void BM_RefreshIdle (benchmark::State& state)
@@ -134,11 +229,13 @@
     ShownEditor shown;
     juce::Image canvas (juce::Image::ARGB, shown.editor.getWidth(), shown.editor.getHeight(), true);
     shown.window.paintDirtyAreas (canvas);
+    RefreshTally tally (state, shown);
     {
         CoreShare share (state);
         for (auto _ : state)
         {
             shown.editor.timerCallback();
+            tally.ticked();
             shown.window.paintDirtyAreas (canvas);
         }
     }
@@ -150,6 +247,7 @@
     ShownEditor shown;
     juce::Image canvas (juce::Image::ARGB, shown.editor.getWidth(), shown.editor.getHeight(), true);
     shown.window.paintDirtyAreas (canvas);
+    RefreshTally tally (state, shown);
     int step = 0;
     {
         CoreShare share (state);
@@ -157,6 +255,7 @@
         {
             shown.processor.midiActivity = 1;
             shown.editor.timerCallback();
+            tally.ticked();
             ++step;
             for (auto* a : shown.animations)
                 a->setFrame (step % a->getFramesNum());
